The picture list shows some camera photos lying on their side or mirrored. Thumbnails are drawn from the pixels as stored and ignore the photo's orientation tag, while the fitted copy of the same photo already follows that tag and comes out upright. The two should agree. A thumbnail should stand the way the fitted copy does, for the turned and the mirrored tags alike, and still be scaled to fit and centred with its upright width and height. Photos that need no turn should look as they do today, and thumbnails of large photos must stay cheap to make.

There are two places that turn a decoded frame into something a user looks at, and they disagree about which way is up. `Flatten`, which prepares the fitted copy, calls `Orientation(frame)` and puts an `IWICBitmapFlipRotator` between the frame and the format converter. `WinThumbnail` initialises its converter straight from `frame.Get()`, scales the result and copies the pixels. It does not ask for the orientation at all.

The consequence follows directly from the code. A photo whose pixels are stored sideways, with a tag saying how to turn it, gets an upright fitted copy but a sideways thumbnail. The thumbnail window gets its bitmap from `fit::WinThumbnail(job.path, side_)` and passes nothing about rotation, so the turn has to happen inside this function.

Take a 4000 x 3000 photo whose tag asks for a quarter turn clockwise, with `side` at 96. Today `scale` is 0.024, so `tw` is 96 and `th` is 72. The picture lands at column 0, row 12, as a landscape image lying on its side. The right result is 72 x 96 at column 12, row 0. Both the pixels and the margins are therefore wrong, and turning the pixels without recomputing `left` and `top` would not be enough.

The obvious approach is to copy what `Flatten` does: put the rotator directly on the frame and feed it to the converter. I do not want that for thumbnails. A quarter turn has to gather each output row from a column of its source, and a frame decoder generally produces rows in order. Pulling a whole large photo through that only to keep a 96-pixel result is wasteful, and a list may ask for many thumbnails.

Scaling first and turning afterwards avoids this. It is safe because the target is a square: `scale` is the minimum of 1.0, `side / w` and `side / h`, and swapping `w` and `h` leaves that minimum unchanged. A picture scaled in its stored orientation and then turned has the same dimensions as one turned first and then scaled, so only the small picture ever needs turning.

A scaler is still a lazy source, though, so a rotator placed on it could pull the decoder through the image several times. For a picture that needs a turn, I therefore materialise the scaled result with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, and put the rotator on that bitmap. At a side of 96 this holds at most 96 x 96 x 4 bytes of pixels, which is 36,864 bytes. When the transform is `WICBitmapTransformRotate0`, this step is skipped and the pixels are copied from the scaler or the converter as now.

The setup of the rotator should exist once. I move it into a helper, `Turned`, which takes a source and a transform and returns either the rotator or the source itself. `Flatten` keeps its present rule that a turn which cannot be set up leaves the picture unturned instead of failing, and the thumbnail gains the same rule. The rotator lives in a holder passed in by the caller, because the returned pointer is borrowed and must not outlive it.

The scaling, turning and copying go into a second helper, `ScaleAndTurn`, which fills a small struct with the final width, height and premultiplied pixels. The point of the struct is that the size comes from `GetSize` on the last source in the chain, after the turn. `WinThumbnail` then takes its margins and row length from that struct, so it cannot mix the stored size with the upright one.

The row copy at the end depends on this as well. It now uses `tw * 4` both as the source stride and as the length of each copied row. If the pixels were turned but `tw` still held 96 for a picture 72 wide, the rows would shear and the loop would stop at the wrong height. Using `thumb.width` for the stride, the copy length and the left margin keeps those three consistent.

A small picture is the second useful example. A 50 x 40 picture with a side of 96 is not scaled, and today it sits at column 23, row 28. With a quarter-turn tag it becomes 40 x 50 and sits at column 28, row 23. Without a tag, it still takes the path with no scaler and no rotator and stays at column 23, row 28. The half turn and the two plain flips keep the dimensions, so for those the margins do not move and only the pixels change.

Very thin pictures still work. A 4000 x 1 strip scales to 96 x 1, because the lower bound of 1 applies to the height before the turn. A quarter turn then makes it 1 x 96, at column 47, row 0. Neither side can exceed `side` after the turn, since neither does before it, so the subtraction for the margins cannot wrap around.

Failures keep their present shape. If the scaler or the pixel copy fails, the thumbnail is null, as it is now. Apart from the two `GetSize` calls in `ScaleAndTurn`, the one new hard failure is `CreateBitmapFromSource`. It has to read the same scaled pixels that the final copy would have needed anyway, so if the decoder cannot deliver them, the unturned path would probably fail too. I return the error there and do not try a second read. The checks on zero dimensions and on the pixel count stay in `WinThumbnail`, ahead of the call, so nothing is decoded before they pass.

Callers get the same kind of bitmap: `side` by `side`, 32 bits, top-down, with zeroed margins. The scaled bitmap and the rotator carry on the premultiplied format chosen by the converter, so alpha needs no further handling. What changes for a caller is the content for tagged photos, which is the purpose. `Flatten` produces the same result as before, because `Turned` performs the same calls under the same conditions.

A test should use a small image with a different colour in each corner, stored with each of the tag values 1 to 8. It should check which colour ends up in which corner of the visible area, and where that area begins. Tag 6 on a landscape image pins the swapped dimensions, and tags 5 and 7 pin the combined turn and flip. An untagged image should yield the bitmap it yields today. Comparing each thumbnail with the corners of the fitted copy of the same file would also catch the two drifting apart again.

@@ -4,7 +4,8 @@
  * 24-bit BGR over white, then hands the shared EncodeToFit search a callback that scales and
  * encodes a JPEG for each size and quality it asks about. The chosen bytes go to a part file that
  * is then moved to the first free NAME-fit name. Each public entry point holds its own TComScope
- * while it uses COM objects, and WinThumbnail shares the decoder helpers.
+ * while it uses COM objects. WinThumbnail shares the decoder helpers and the turning of a tagged
+ * photo, so a thumbnail stands the way the fitted copy does.
  */
 #include "app/win32/WinFitPicture.h"
 
@@ -113,6 +114,17 @@
   return t;
 }
 
+// source turned the way t asks for. The result is borrowed: it is either source itself or the
+// object held by turned, which must outlive it.
+IWICBitmapSource* Turned(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions t,
+                         TCom<IWICBitmapFlipRotator>& turned) {
+  // When the turn cannot be set up the picture is used unturned rather than not at all.
+  if (t == WICBitmapTransformRotate0 || FAILED(factory->CreateBitmapFlipRotator(turned.Out())) ||
+      FAILED(turned->Initialize(source, t)))
+    return source;
+  return turned.Get();
+}
+
 // The picture as three colour components, alpha laid over white.
 struct TFlat {
   UINT width = 0, height = 0;
@@ -120,13 +132,8 @@
 };
 
 HRESULT Flatten(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, TFlat& out) {
-  IWICBitmapSource* source = frame;
   TCom<IWICBitmapFlipRotator> turned;
-  const WICBitmapTransformOptions t = Orientation(frame);
-  // When the turn cannot be set up the unturned frame is used rather than failing the copy.
-  if (t != WICBitmapTransformRotate0 && SUCCEEDED(factory->CreateBitmapFlipRotator(turned.Out())) &&
-      SUCCEEDED(turned->Initialize(frame, t)))
-    source = turned.Get();
+  IWICBitmapSource* source = Turned(factory, frame, Orientation(frame), turned);
   TCom<IWICFormatConverter> converter;
   HRESULT hr = factory->CreateFormatConverter(converter.Out());
   if (SUCCEEDED(hr))
@@ -149,6 +156,47 @@
       out.bgr[3 * i + c] = static_cast<BYTE>((bgra[4 * i + c] * a + 255 * (255 - a) + 127) / 255);
   }
   return S_OK;
+}
+
+// A thumbnail's picture before it is centred, upright.
+struct TThumb {
+  UINT width = 0, height = 0;
+  std::vector<BYTE> pbgra;  // rows of width * 4 bytes, premultiplied
+};
+
+// source, a premultiplied picture as stored and not empty, scaled down to fit side x side and then
+// turned by t.
+HRESULT ScaleAndTurn(IWICImagingFactory* factory, IWICBitmapSource* source, int side, WICBitmapTransformOptions t,
+                     TThumb& out) {
+  UINT w = 0, h = 0;
+  HRESULT hr = source->GetSize(&w, &h);
+  if (FAILED(hr)) return hr;
+  // Never enlarged: for 1000 x 500 and side 96 the scale is 0.096, giving 96 x 48; a 50 x 40
+  // picture stays as it is. The target is square, so a quarter turn does not change the scale.
+  const double scale = std::min({1.0, static_cast<double>(side) / w, static_cast<double>(side) / h});
+  const UINT tw = static_cast<UINT>(std::max(1L, std::lround(w * scale)));
+  const UINT th = static_cast<UINT>(std::max(1L, std::lround(h * scale)));
+  TCom<IWICBitmapScaler> scaler;
+  if (tw != w || th != h) {
+    hr = factory->CreateBitmapScaler(scaler.Out());
+    if (SUCCEEDED(hr)) hr = scaler->Initialize(source, tw, th, WICBitmapInterpolationModeFant);
+    if (FAILED(hr)) return hr;
+    source = scaler.Get();
+  }
+  TCom<IWICBitmap> stored;
+  TCom<IWICBitmapFlipRotator> turned;
+  if (t != WICBitmapTransformRotate0) {
+    // A quarter turn reads its source by columns; the small picture is put in memory first, so
+    // the file is not decoded again for each of them.
+    hr = factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.Out());
+    if (FAILED(hr)) return hr;
+    source = Turned(factory, stored.Get(), t, turned);
+  }
+  // Asked after the turn, since a quarter turn swaps the two sides.
+  hr = source->GetSize(&out.width, &out.height);
+  if (FAILED(hr)) return hr;
+  out.pbgra.resize(static_cast<size_t>(out.width) * out.height * 4);
+  return source->CopyPixels(nullptr, out.width * 4, static_cast<UINT>(out.pbgra.size()), out.pbgra.data());
 }
 
 // source as a baseline JPEG of this quality; empty when the encoder fails.
@@ -370,7 +418,6 @@
   TCom<IWICBitmapDecoder> decoder;
   TCom<IWICBitmapFrameDecode> frame;
   TCom<IWICFormatConverter> converter;
-  TCom<IWICBitmapScaler> scaler;
   UINT w = 0, h = 0;
   if (!MakeFactory(factory) || FAILED(OpenDecoder(factory.Get(), path, decoder)) ||
       FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
@@ -379,20 +426,8 @@
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
-  // Never enlarged: for 1000 x 500 and side 96 the scale is 0.096, giving 96 x 48; a 50 x 40
-  // picture stays as it is.
-  const double scale = std::min({1.0, static_cast<double>(side) / w, static_cast<double>(side) / h});
-  const UINT tw = static_cast<UINT>(std::max(1L, std::lround(w * scale)));
-  const UINT th = static_cast<UINT>(std::max(1L, std::lround(h * scale)));
-  IWICBitmapSource* source = converter.Get();
-  if (tw != w || th != h) {
-    if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(scaler->Initialize(converter.Get(), tw, th, WICBitmapInterpolationModeFant)))
-      return nullptr;
-    source = scaler.Get();
-  }
-  std::vector<BYTE> pixels(static_cast<size_t>(tw) * th * 4);
-  if (FAILED(source->CopyPixels(nullptr, tw * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return nullptr;
+  TThumb thumb;
+  if (FAILED(ScaleAndTurn(factory.Get(), converter.Get(), side, Orientation(frame.Get()), thumb))) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = side;
@@ -406,10 +441,13 @@
   // The margins stay zero, which is fully transparent in the premultiplied format the pixels were
   // converted to.
   std::memset(bits, 0, static_cast<size_t>(side) * side * 4);
-  // For 96 x 48 in 96 the picture starts 24 rows down; for 50 x 40 at column 23, row 28.
-  const UINT left = (static_cast<UINT>(side) - tw) / 2, top = (static_cast<UINT>(side) - th) / 2;
-  for (UINT y = 0; y < th; ++y)
-    std::memcpy(static_cast<BYTE*>(bits) + ((top + y) * side + left) * 4, pixels.data() + y * tw * 4, tw * 4);
+  // For 96 x 48 in 96 the picture starts 24 rows down; for 50 x 40 at column 23, row 28. The size
+  // is the upright one, so a 50 x 40 picture given a quarter turn starts at column 28, row 23.
+  const UINT left = (static_cast<UINT>(side) - thumb.width) / 2;
+  const UINT top = (static_cast<UINT>(side) - thumb.height) / 2;
+  const UINT stride = thumb.width * 4;
+  for (UINT y = 0; y < thumb.height; ++y)
+    std::memcpy(static_cast<BYTE*>(bits) + ((top + y) * side + left) * 4, thumb.pbgra.data() + y * stride, stride);
   return bitmap;
 }
 
